ChangedMeshIsUploadedAgain and MeshThatOutlivesItsRendererIsUploadedToTheNext spell out the same scene line for line: one unlit mesh at the origin, seen from six units away. The repetition hides what each test is about, and a change to one copy can silently miss the other. The shared scene should be described in one place, with both tests drawing and checking exactly what they do today.

Both upload tests start with a box two units wide and then build the same frame around it. Each creates a ScreenList, adds a LookAt view from (0, 0, 6) towards the origin, places the box at the origin, sets material.lit to false and pushes the instance. Only the colour of the box differs. None of those five lines is the subject of either test: one is about a bumped revision, the other about a renderer that is replaced. A reader has to compare the two blocks to find out that they are identical.

I want that scene in the WorldDrawing fixture as a small member function that takes the mesh and returns the finished DrawList. The fixture already holds helpers of this kind, such as AddRig, and it knows size(), so the function needs only one argument. DrawListBuilders.h would be the other obvious home, but this scene serves the checks of these two tests and is not a general building block, so I keep it local. I also leave the camera and the material out of the parameters: both tests use the same values, and options that nobody passes would only bring back the noise.

The point that needs care is lifetime. Place stores the address of the mesh in the instance, so the function must take the mesh by reference; a by-value parameter would leave a dangling pointer in the returned list. With a const reference, the instance points at the test's own box. ChangedMeshIsUploadedAgain depends on this, because it changes the vertex colours of box after the first draw and expects the same list to show them. Returning the DrawList by value is safe, since the list owns its vectors and the mesh is the only thing it refers to from outside. The function's comment should say that the mesh has to outlive the draws.

Take the red box of the first test. Today its list holds one view and one instance with lit false, and pixel (48, 48) is expected to be (255, 0, 0) within 1. With the shared function, the list holds the same view and the same instance, whose mesh is still &box, so the expected value stays the same. The green box of the second test goes through the same steps: its list again has one view and one unlit instance at the origin, and it can be drawn by both the old and the new renderer as before.

No new test is needed, because the two existing ones already pin down what matters. If the function pointed at a copy of the mesh, the edited colours would not reach the second draw of the first test. If it left the material lit, the exact colour checks would probably fail through shading. Every expectation therefore stays as it is, and the box itself stays declared in each test, where its colour can be read next to the check that looks for it.

@@ -59,6 +59,18 @@
             }
         }
         return merged;
+    }
+
+    // A list that shows just this mesh, unlit and at the origin, to a camera six units away, so
+    // the middle pixel has the mesh's own colour. Only the address of `mesh` is stored: the mesh
+    // must outlive every draw of the list, and a later change to it is seen by the next draw.
+    DrawList UnlitAtOrigin(const Mesh& mesh) const {
+        DrawList list = ScreenList(size());
+        list.views.push_back(LookAt({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, size()));
+        MeshInstance instance = Place(mesh, {0.0f, 0.0f, 0.0f});
+        instance.material.lit = false;
+        list.meshes.push_back(instance);
+        return list;
     }
 
     // The instances as one rig of the merged mesh, a part for each.
@@ -343,11 +355,7 @@
 
 TEST_F(WorldDrawing, ChangedMeshIsUploadedAgain) {
     Mesh box = MakeBox(glm::vec3(2.0f), {1.0f, 0.0f, 0.0f, 1.0f});
-    DrawList list = ScreenList(size());
-    list.views.push_back(LookAt({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, size()));
-    MeshInstance instance = Place(box, {0.0f, 0.0f, 0.0f});
-    instance.material.lit = false;
-    list.meshes.push_back(instance);
+    const DrawList list = UnlitAtOrigin(box);
     Draw(list);
     EXPECT_THAT(Rgb(48, 48), NearColor(glm::ivec3(255, 0, 0), 1));
     // The mesh is edited in place, and the list drawn below still refers to this same object.
@@ -363,11 +371,7 @@
 
 TEST_F(WorldDrawing, MeshThatOutlivesItsRendererIsUploadedToTheNext) {
     const Mesh box = MakeBox(glm::vec3(2.0f), {0.0f, 1.0f, 0.0f, 1.0f});
-    DrawList list = ScreenList(size());
-    list.views.push_back(LookAt({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, size()));
-    MeshInstance instance = Place(box, {0.0f, 0.0f, 0.0f});
-    instance.material.lit = false;
-    list.meshes.push_back(instance);
+    const DrawList list = UnlitAtOrigin(box);
     Draw(list);
     // A fresh context and renderer (the window made again, say) must not trust the old buffers.
     renderer.reset();
